The food card must not let a user add, duplicate or delete foods from its menu. Today the tests only read that those menu items are disabled. They should also show that choosing them changes nothing, because the foods themselves are what matters.

The header comment describes how the menu is covered today: one vector comparison takes in every item's place, caption, visibility and enabled state. For a disabled item, that pins a flag and not its consequence. The one case that exercises inert entries is itemsWithoutACommand_doNothing, which is about items with no command at all. MnuAdd, mnuDuplica and MnuDelete are different, because RecordForm has real handlers for them and the food card is meant to withhold those.

I want a separate case, disabledItems_doNothing, that triggers the three items through menuItem and then looks at the card. Putting the three names into the existing test would mix two reasons for doing nothing, and a failure would no longer say which one broke. I place the new case before the existing one, so the header's sentence about the last test stays true. The header gains one sentence about the new check.

The checks sit inside the loop, so SCOPED_TRACE names the item that misbehaves. I take recordMode and the lblStatus text as baselines right after the load and do not assume their values. The food count is a plain number because the test seeds it. Triggering goes through QAction::trigger, which in Qt 6 returns early for an action that was explicitly disabled. I expect these three to be disabled that way, since they are visible and yet not enabled.

With three foods seeded, triggering MnuDelete must leave RecordCount at 3 with no box recorded. If the command did run, it would probably ask for confirmation, and the recorded box would fail the test. If MnuAdd ran, the record mode would probably move away from its baseline. Under the present tests neither outcome is looked at, because these items are never triggered. The beep count must stay at 0 too, since a disabled menu item is simply not chosen, unlike a refused key.

@@ -2,7 +2,8 @@
  * Checks what the food card offers once loaded: its menu tree, its status-bar key panels, and menu
  * items that must do nothing. walk flattens the menu bar into MenuRow values in display order, so
  * one vector comparison covers every item's place, caption, visibility and enabled state. The
- * panel test reads the KeyBar by index against a table in the same order. The last test moves to
+ * panel test reads the KeyBar by index against a table in the same order. Another test triggers
+ * the disabled items and expects no box, beep, new mode or new food count. The last test moves to
  * the second food first, so that an unwanted move, message or beep from the inert items would
  * show.
  */
@@ -147,6 +148,24 @@
     }
 }
 
+TEST_F(FoodCardMenus, disabledItems_doNothing)
+{
+    seedFoods(3);
+    FrmCategorie &form = open();
+    const QString mode = form.recordMode();
+    const QString label = form.lblStatus()->text();
+    // These have commands on the generic form, but the food card must not let them run.
+    for (const char *name : {"MnuAdd", "mnuDuplica", "MnuDelete"}) {
+        SCOPED_TRACE(name);
+        form.menuItem(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(t.dialogs.records().empty());
+        EXPECT_EQ(t.feedback.beeps(), 0);
+        EXPECT_EQ(form.recordMode(), mode);
+        EXPECT_EQ(form.lblStatus()->text(), label);
+        EXPECT_EQ(form.Datprimaryrs->RecordCount(), 3);
+    }
+}
+
 TEST_F(FoodCardMenus, itemsWithoutACommand_doNothing)
 {
     seedFoods(3);
